readme_pictures fixes the size of the saved picture by scene: half size for most, full size for demo_banner, explosion and options_screen. Someone looking for a better moment cannot check a half-size scene at full size without rebuilding. Let the command line take an optional reduction factor after TICKS, refuse an unusable one before the game starts, and keep today's sizes when it is absent.

The reduction is decided in one expression near the end of main. It gives shrink the value 1 for demo_banner, explosion and options_screen, and 2 for any other scene, then passes it to save_window_picture or save_frame_picture. The command line has no say in this. TICKS exists so that someone can look for a better moment, but in a scene such as chase_view the result is always reduced by 2, which averages away the detail that person may want to judge.

I add an optional fourth argument, SHRINK, after TICKS. Both save functions already take the factor as a parameter, so main only has to choose which value to hand over. I considered changing the factor built in for particular scenes, but that would alter the pictures the README gets by default. The comment beside the expression also explains why three scenes need full size, so that choice stays as the default and the argument goes before it. Because the arguments are positional, giving SHRINK means giving TICKS too. A TICKS of -1 is the value wait_ticks already takes when the argument is missing, so I document it as the way to keep the scene's own wait.

The factor needs a check, because each saved pixel is the mean of a shrink x shrink block, and a factor of 0 or below makes no sense there. I accept 1 to 8. At 8 the 800 x 600 frame still divides evenly, into 100 x 75, and anything smaller is of little use as a picture. The check stands before start_up, so a bad value ends with a message and status 2, like the usage error, and no window opens. I read the number with std::atoi, as TICKS is read. A word therefore becomes 0 and is refused, while "4x" is taken as 4, which is the same leniency TICKS has.

Take `readme_pictures chase_view out.bmp 55 1`. Today the last argument is ignored, shrink is 2, and the 800 x 600 frame is saved as 400 x 300. With the new argument shrink is 1 and the file is 800 x 600. With `explosion out.bmp -1 2`, today's file is 800 x 600 and the new one is 400 x 300, taken at the scene's own moment. A fourth argument of 0 is ignored today and is refused afterwards, as is any other value outside 1 to 8, while a value from 1 to 8 in a command line that already carries an extra argument starts to set the reduction.

The header comment and the usage message both have to describe the new argument. A check should pin down that chase_view without SHRINK still gives 400 x 300 and explosion still gives 800 x 600, that 1 and 8 are accepted, and that 0, 9 and a word each end with status 2 and no output file. The full_screen scene deserves a run as well, since it saves the whole window, whose size depends on the display and may not divide evenly. The default of 2 probably meets odd window sizes already, so I expect save_window_picture to cope with a remainder, but that still has to be checked for larger factors.

@@ -4,13 +4,17 @@
 // one frame per 60th of a second with keys held as a player would, and the
 // chosen frame saved as a BMP file.
 //
-// Usage: readme_pictures SCENE OUTPUT.bmp [TICKS]
+// Usage: readme_pictures SCENE OUTPUT.bmp [TICKS [SHRINK]]
 //   SCENE: title_menu, options_screen, chase_view, close_view_sight,
 //          close_view_lock, explosion, demo_banner or full_screen (the chase
 //          view as the whole screen shows it, on a display larger than the
-//          picture); TICKS replaces the scene's own wait
-//   before the picture (to look for a better moment). The program fails when
-//   the scene does not show what it should (no lock, no burst, no lit key).
+//          picture)
+//   TICKS: replaces the scene's own wait before the picture (to look for a
+//          better moment); -1 keeps the scene's own
+//   SHRINK: 1 to 8, replaces the scene's own reduction: each saved pixel is
+//          the mean of a SHRINK x SHRINK block (1: full size)
+//   The program fails when the scene does not show what it should (no lock,
+//   no burst, no lit key).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -193,11 +197,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: readme_pictures SCENE OUTPUT.bmp [TICKS]\n");
+        std::fprintf(stderr, "usage: readme_pictures SCENE OUTPUT.bmp [TICKS [SHRINK]]\n");
         return 2;
     }
     const std::string scene = argv[1];
     wait_ticks = argc > 3 ? std::atoi(argv[3]) : -1;
+    // The reduction asked for, 0 for the scene's own; the largest makes 800 x 600 into 100 x 75.
+    constexpr int SHRINK_MAX = 8;
+    const int asked_shrink = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && (asked_shrink < 1 || asked_shrink > SHRINK_MAX)) {
+        std::fprintf(stderr, "readme_pictures: SHRINK is a number from 1 to %d, not %s\n", SHRINK_MAX, argv[4]);
+        return 2;
+    }
     const std::string build_dir = DEVTOOLS_BUILD_DIR;
     if (start_up((build_dir + "/ironstep").c_str()) != EXIT_NORMAL)
         return 1;
@@ -255,7 +266,8 @@
     }
     // The banner's lit keys and the burst's points are too small to see at half size.
     // So are the options screen's smaller words.
-    const int shrink = scene == "demo_banner" || scene == "explosion" || scene == "options_screen" ? 1 : 2;
+    const int scene_shrink = scene == "demo_banner" || scene == "explosion" || scene == "options_screen" ? 1 : 2;
+    const int shrink = asked_shrink > 0 ? asked_shrink : scene_shrink;
     const bool saved = known && shown &&
                        (scene == "full_screen" ? save_window_picture(argv[2], shrink) : save_frame_picture(argv[2], shrink));
     shut_down();
